Author mode's overlay shows the position as bar.beat, but the start of a run can only be given as seconds with `--at`. To reopen at bar 33, beat 3, an author has to work out the time by hand from the tempo and the downbeat. Add `--at-bar BAR[.BEAT]`, which opens author mode at that beat on the grid in use, including one set by `--bpm` and `--downbeat`. Refuse it without `--author`, together with `--at`, when malformed, or past the end of the music. `--help` and the usage line should describe it.

The start of a run comes from one option today, `--at`, and its value goes through `ParseNumber` as a plain count of seconds. Author mode works in another unit as well: `AuthorOptions` carries a `BeatGrid`, and its comment says the grid is there for the bar jumps and the overlay's bar.beat. So the program shows a position as bar and beat, but it does not accept one in that form.

The cost is arithmetic that the author has to do by hand. With the default grid of 154.84 beats per minute and a first downbeat at 0.8 s, bar 33 beat 3 is 0.8 plus 32 bars plus 2 beats, which comes to about 51.175 s. Whoever changes `--bpm` or `--downbeat` while looking for the right grid has to repeat that sum for every attempt. The program already holds all the numbers it needs.

Under the present lines, `--at 33.3` is valid but means 33.3 seconds, which is a quite different place from bar 33 beat 3. `--at-bar 33.3` is an unknown argument, so it only gets the usage line on stderr. With the new option, `--author --at-bar 33.3` starts at about 51.175 s on the default grid. With `--bpm 120 --downbeat 1` the same text means 1 + 64 + 1, so the run starts at 66 s.

I consider letting `--at` accept both forms, and reject it because the notation is ambiguous: 33.3 is already a good number of seconds, and that meaning has to stay. A separate option keeps each value unambiguous and leaves the handling of `--at` as it is. I choose the name `--at-bar` because it reads as a variant of `--at`, and the loop compares whole option strings, so the shared prefix causes no confusion.

The option belongs to author mode. The existing rule is that `--bpm` and `--downbeat` go with `--author`, and bar numbers make sense only on that same grid. If the live show took a bar but refused a tempo, the rule would be harder to explain. I therefore refuse `--at-bar` without `--author` in the same way, with one sentence and the usage line, directly after the existing check.

Giving `--at` and `--at-bar` together is a contradiction, since both name the start. Letting the later one win would be possible, but it would hide a mistake in a long command line or a script. I refuse the pair with its own message. Both checks run after the option loop, so the order of the arguments plays no part in them.

The timing of the conversion matters more. The text is only stored in the loop and is turned into seconds once all the options are read. If the loop converted it at once, `--at-bar 33 --bpm 120` would use the default tempo, while the reverse order would use 120. Converting next to the check of `--at` avoids that, because `grid` is complete at that point.

For parsing I do not reuse `ParseNumber`. A bar and a beat are two integers separated by a point, not a decimal fraction: 12.10 would read as 12.1 through `strtod`, although it names a beat 10 that does not exist. `std::from_chars` on an `int` fits better. It skips no blanks, accepts no plus sign, and leaves its target unchanged when there is no number or when the number is too large for an `int`.

That last property keeps the helper short. `ParseCount` sets the count to 0 first, and then a single test for at least 1 refuses a missing number, an overflow, zero and a negative value. `ParseBarBeat` builds on it. "12" gives bar 12 beat 1 and "12.3" gives bar 12 beat 3, while "12.", "12.5", "0", "-2", "12.3.1" and the empty string all fail. The upper limit for the beat comes from `grid.beatsPerBar`, which is 4 by default.

Bar 0 deserves a word, because `BarBeatAt` uses it for the time before the first downbeat. It has no start of its own on the grid, and its length depends on the downbeat, so there is no good single time to give it. I refuse it and say that bars count from 1. Whoever wants the lead-in can start at 0 or use `--at`.

There is a small trap in the precision. The grid computes in `double`, but `AuthorOptions::startAt` is a `float`. Rounding to the nearest `float` can land slightly before the beat, and a position there belongs to the previous beat, so the overlay could probably show 33.2 for a moment after a request for 33.3. `BarBeatStart` therefore moves to the next `float` up whenever the rounded value lies below the exact one. How the music stream turns the start into a sample frame still has to be checked, since it may round again.

The end of the music needs the same care as with `--at`. The probe of the length now runs for either option, with the same rules: a negative length skips the check, and a start exactly at the end is accepted. Rounding up does no harm here. The length is itself a `float`, so a beat that lies at or before it cannot be rounded past it. For `--at` the message text stays the same. For `--at-bar` the message also gives the end as bar and beat through `BarBeatAt`, because an author who typed a bar can act on that directly.

The usage line gains the option inside the `--author` group, which shows the dependency. The help text describes it right after the author keys and says that bar 1 starts at the downbeat and that the option replaces `--at`. The new help text contains no percent sign, so the arguments of that `printf` still match its format. A script that compares the complete usage or help output would notice the longer text, and that cannot be avoided when an option is added.

A test can pin down most of this from the command line, without a display. `--at-bar 5` without `--author`, `--author --at 3 --at-bar 5`, and the malformed values above should each exit with 2 and their own message. `--author --at-bar 100000` should exit with 2 and name the last bar, provided the music file is readable. The most valuable case is the order of the arguments: `--bpm 0.001` placed before or after `--at-bar 2` should give the same past-the-end refusal, because a bar then lasts 240000 s.

@@ -1,4 +1,5 @@
 // The show's entry point: options, where the content is, then the live run.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,8 @@
 // Also printed alone to stderr for any unknown argument, or for a value option given last without
 // its value.
 constexpr const char* usage =
-    "usage: virelle [--windowed] [--at T] [--resolution WxH|native] [--supersample N] [--author [--bpm B] "
-    "[--downbeat S]] | --help | --version";
+    "usage: virelle [--windowed] [--at T] [--resolution WxH|native] [--supersample N] [--author "
+    "[--at-bar BAR[.BEAT]] [--bpm B] [--downbeat S]] | --help | --version";
 
 // Where the content would come from, for --help.
 std::string ContentRootText() {
@@ -36,11 +37,42 @@
     return end != text && *end == '\0' && std::isfinite(*value);
 }
 
+// A count from 1 at the start of text..end: returns where its digits stop, or null when there is no
+// such count.
+const char* ParseCount(const char* text, const char* end, int* count) {
+    // from_chars takes neither blanks nor a plus sign, and leaves the 0 in place when there is no
+    // number or one too large for an int; so those are refused together with 0 and below.
+    *count = 0;
+    const char* const stop = std::from_chars(text, end, *count).ptr;
+    return *count >= 1 ? stop : nullptr;
+}
+
+// "12" or "12.3": a bar and, after the point, a beat of it, both counted from 1 as author mode's
+// overlay counts them. Without a beat it is the bar's first.
+bool ParseBarBeat(const char* text, int beatsPerBar, BarBeat* place) {
+    const char* const end = text + std::strlen(text);
+    place->beat = 1;
+    const char* next = ParseCount(text, end, &place->bar);
+    if (next && *next == '.') next = ParseCount(next + 1, end, &place->beat);
+    return next == end && place->beat <= beatsPerBar;
+}
+
+// The music time at which that beat starts on the grid.
+float BarBeatStart(const BeatGrid& grid, const BarBeat& place) {
+    const double exact =
+        grid.downbeat + (place.bar - 1) * grid.BarSeconds() + (place.beat - 1) * grid.BeatSeconds();
+    // The runs take their start as a float. One rounded down would lie in the beat before, so it
+    // goes up to the next float instead.
+    const float start = static_cast<float>(exact);
+    return start < exact ? std::nextafter(start, HUGE_VALF) : start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool fullScreen = true, author = false, gridGiven = false;
     const char* atText = nullptr;
+    const char* atBarText = nullptr;
     DrawOptionText drawText;
     drawText.nativeAllowed = true;
     BeatGrid grid;
@@ -54,6 +86,8 @@
             author = true;
         } else if (!std::strcmp(argv[i], "--at") && hasValue) {
             atText = argv[++i];
+        } else if (!std::strcmp(argv[i], "--at-bar") && hasValue) {
+            atBarText = argv[++i];
         } else if (!std::strcmp(argv[i], "--resolution") && hasValue) {
             drawText.resolution = argv[++i];
         } else if (!std::strcmp(argv[i], "--supersample") && hasValue) {
@@ -82,6 +116,8 @@
                 "--author opens author mode: Space pause, Left/Right one second, Shift+Left/Right one bar\n"
                 "(--bpm B and --downbeat S set the bar grid; 154.84 and 0.8 by default), PgUp/PgDn ten\n"
                 "seconds, Home the start, L loop the section, R reload the content, F1 the overlay.\n"
+                "--at-bar BAR[.BEAT] opens author mode at that bar, or at that beat of it, counted on the bar\n"
+                "grid as the overlay counts them (bar 1 starts at the downbeat); it takes the place of --at.\n"
                 "--resolution WxH draws the show at that size (the 4:3 picture centred, black bars beside it;\n"
                 "windowed, the window's size), native at the display's size in full screen; --supersample N\n"
                 "(1 to 4) draws it N times larger and filters it down, for smooth edges.\n"
@@ -110,6 +146,16 @@
         std::fprintf(stderr, "virelle: --bpm and --downbeat go with --author\n%s\n", usage);
         return 2;
     }
+    // The bars are counted on that same grid, so --at-bar belongs to author mode too.
+    if (atBarText && !author) {
+        std::fprintf(stderr, "virelle: --at-bar goes with --author\n%s\n", usage);
+        return 2;
+    }
+    // Each of the two names the start; neither is silently preferred.
+    if (atText && atBarText) {
+        std::fprintf(stderr, "virelle: --at and --at-bar both set the start; give only one\n%s\n", usage);
+        return 2;
+    }
     DrawSize drawSize;
     std::string drawProblem;
     // nativeAllowed was set above, so "native" parses here; it is refused just below when the show
@@ -131,16 +177,36 @@
         std::fprintf(stderr, "virelle: --at wants a music time in seconds from 0, not '%s'\n", atText);
         return 2;
     }
+    // The grid is complete by now, so --bpm and --downbeat count whether they came before --at-bar
+    // or after it.
+    if (atBarText) {
+        BarBeat place{};
+        if (!ParseBarBeat(atBarText, grid.beatsPerBar, &place)) {
+            std::fprintf(stderr,
+                         "virelle: --at-bar wants a bar from 1, or BAR.BEAT with a beat from 1 to %d, "
+                         "not '%s'\n",
+                         grid.beatsPerBar, atBarText);
+            return 2;
+        }
+        at = BarBeatStart(grid, place);
+    }
     // This must come before the music is probed, because showMusicFile is read relative to the
     // working directory. Its result is ignored, so a missing content folder shows up as the
     // loaders' own errors.
     EnterContentRoot();
-    if (atText) {
+    if (atText || atBarText) {
         const float length = ProbeMusicLength(showMusicFile);
         // A negative length skips the check, and a time exactly at the end of the music is
         // accepted.
         if (length >= 0.0f && static_cast<float>(at) > length) {
-            std::fprintf(stderr, "virelle: --at %s is past the end of the music (%.3f s)\n", atText, length);
+            if (atBarText) {
+                // The end is given as a bar and beat too, in the unit the start was asked in.
+                const BarBeat last = BarBeatAt(grid, length);
+                std::fprintf(stderr, "virelle: --at-bar %s is past the end of the music (bar %d.%d, %.3f s)\n",
+                             atBarText, last.bar, last.beat, length);
+            } else {
+                std::fprintf(stderr, "virelle: --at %s is past the end of the music (%.3f s)\n", atText, length);
+            }
             return 2;
         }
     }
